GetValueText still renders the char, 16-bit and 32-bit integer values, and each element of an integer list, through the wide printf, although the float text already avoids it for its cost. The three list types also create a separate string for each element before joining, so even a wave name that needs no conversion is copied first. Texts are produced for each answer on the score sheet, so this work should go. Integers should be converted as cheaply as floats, and list elements written straight into the result. The texts themselves must stay exactly as they are.

There are two ways of producing number text here, and only one of them is deliberate. FloatText uses std::to_chars, and its comment gives the reason: the same characters as printf "%.7g" without the cost of a wide printf. The integer classes never got the same treatment. CTmCharData, CTmInt16Data and CTmIntData each call stringFormat with L"%d", and CTmIntArrayData does so once per element, so the cost that the comment warns about is still paid for the simplest values.

The second cost is in JoinTexts. It takes a callable that returns a std::wstring, and it appends that returned string to out. For integers and floats this means one temporary string per element, whose only use is to be copied into out and destroyed. For CTmStringArrayData the callable is a lambda that returns its argument by value, so each wave name is copied in full and then copied again into the result.

This matters because GetValueText is not a debugging aid. The score sheet fills the student text of a row from it, so a text is built for each answer that is displayed. A single call is cheap, but a project with many storeys and calculation results makes many of them, and none of the temporary strings serves a purpose.

Both costs have one cure, which is to make appending the basic operation instead of returning. I want a small set of AppendText overloads that add the text of one value to an existing std::wstring: one for int32_t, one for float and one for std::wstring. JoinTexts then needs no callable, because the element type selects the overload. Its loop keeps its shape, with a comma before every element but the first and then the element.

The smaller alternative is to replace stringFormat by an integer counterpart of FloatText and leave JoinTexts alone. That removes the wide printf but keeps one temporary string per list element, and it leaves the double copy of the wave names untouched. Changing only the string lambda to return a const reference would fix that copy, but the numeric lists would still build their temporaries. Appending covers all three lists by the same rule.

Single values still need a function that returns a string, so I keep FloatText with its present signature and add IntText beside it, both as thin wrappers over AppendText. Keeping FloatText means that the places that render one float do not have to change. The inverse values, for example, are expected to read like L"1/1e+20", and the part after the slash probably comes from FloatText, so its result must remain identical.

The integer conversion is safe to swap. For a 32-bit integer, std::to_chars in base 10 writes a minus sign for negative values and then the digits, with no leading zeros, no plus sign and no grouping, which is exactly what "%d" writes. A CTmInt16Data of -32768 gives "-32768" through stringFormat today and gives "-32768" through IntText. The lowest int32_t gives "-2147483648", which is 11 characters, so a 48-character buffer holds it easily.

The int8_t case deserves care, because a char type can easily be printed as a character. The present code guards against this with static_cast<int>. In the new code the int32_t parameter of IntText does the same job: m_value is converted before any text is made, so -5 gives "-5". I keep a comment at that place, since the conversion is now implicit and a later reader might otherwise wonder whether it is missing.

For floats I keep the conversion itself unchanged: the value is widened to double, the format is std::chars_format::general and the precision is 7. Therefore 0.1f still gives "0.1" and 12345678.0f still gives "1.234568e+07". Calling to_chars on the float directly with the same precision should give the same digits, but there is nothing to gain from it, and the comment that describes the text as printf's "%.7g" of the widened value stays literally true.

The widening from char to wchar_t moves into a small helper, AppendAscii, which adds one character at a time. I could call the iterator form of std::wstring::append instead, but a library may implement that by first constructing a temporary string from the range, which is the very thing I want to avoid. The loop is two lines long and makes the widening explicit. As before, to_chars writes no terminator, so the returned end pointer must bound the text.

Taking an integer list {1, -25, 1200} as an example, the present code calls stringFormat three times, receives the strings "1", "-25" and "1200", and appends each of them to reach "1,-25,1200". The new code writes each number into a local char buffer and adds its characters directly to out, and it ends with the same "1,-25,1200". For the waves {"El Centro", "人工波"} the lambda copies both names before they are joined, whereas the new overload appends each name from the vector itself. Both give "El Centro,人工波".

The edges of JoinTexts do not move. An empty vector never enters the loop and returns an empty string, and a single element gives its own text without a comma. An empty wave name contributes nothing between its separators, as it does now. A comma inside a wave name still reads like a separator. That ambiguity is a property of the text format and not of how the string is built, so I leave it alone.

Once no integer goes through stringFormat, this code has no use left for tools/TmString.h, so the include and the using declaration go with it. What remains rests on the standard library and the class header. Overload selection is worth checking as well: int32_t and float elements each match their own overload exactly, and a std::wstring element can bind only to the string overload. All three overloads have to stand before the JoinTexts template so that ordinary name lookup finds them.

The tests should pin the texts, since the texts must not change. The existing expectations already cover -32768 for the 16-bit value, "1,2.5" for a float list and the two joined wave names. I would add the extremes of int8_t and int32_t, zero, an integer list that mixes signs, and an empty list and a one-element list for each of the three list types. A float list holding 0.1f and 12345678.0f would also confirm that elements keep seven significant digits when they are appended directly.

@@ -4,37 +4,77 @@
 #include <charconv>
 #include <cmath>
 
-#include "tools/TmString.h"
-
-using TMTOOLS::String::stringFormat;
-
 namespace {
 
+// Room for any number text made here: a "%.7g" double, e.g. "-1.234568e-308",
+// or a "%d" 32-bit integer, at most "-2147483648".
+const size_t kNumberTextSize = 48;
+
+// Adds the ASCII characters from first up to last to out, each widened to one
+// wchar_t. to_chars writes no terminator, so its end pointer is the last here.
+void AppendAscii(std::wstring& out, const char* first, const char* last)
+{
+    for (; first != last; ++first)
+        out += static_cast<wchar_t>(*first);
+}
+
+// The AppendText overloads add the text of one value to the end of out, so a
+// list is built in its result without a string of its own for each element.
+
+// printf's "%d"; to_chars gives the same characters without the cost of a
+// wide printf.
+void AppendText(std::wstring& out, int32_t value)
+{
+    char text[kNumberTextSize];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    AppendAscii(out, text, end.ptr);
+}
+
 // printf's "%.7g" of the value widened to double; to_chars gives the same
-// characters (it is defined as printf in the C locale) without the cost of
-// a wide printf.
-std::wstring FloatText(float value)
-{
-    // Room for any "%.7g" double, e.g. "-1.234568e-308"; to_chars writes no terminator, so the
-    // returned end pointer bounds the text.
-    char text[48];
+// characters (it is defined as printf in the C locale).
+void AppendText(std::wstring& out, float value)
+{
+    // Example: 0.1f widens to 0.10000000149…, which seven significant digits render as "0.1";
+    // 12345678.0f gives "1.234568e+07".
+    char text[kNumberTextSize];
     const std::to_chars_result end =
         std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 7);
-    // Each ASCII char widens to one wchar_t. Example: 0.1f widens to 0.10000000149…, which seven
-    // significant digits render as "0.1"; 12345678.0f gives "1.234568e+07".
-    return std::wstring(text, end.ptr);
+    AppendAscii(out, text, end.ptr);
+}
+
+// A text is its own text form.
+void AppendText(std::wstring& out, const std::wstring& value)
+{
+    out += value;
+}
+
+// The text of a single integer.
+std::wstring IntText(int32_t value)
+{
+    std::wstring out;
+    AppendText(out, value);
+    return out;
+}
+
+// The text of a single float.
+std::wstring FloatText(float value)
+{
+    std::wstring out;
+    AppendText(out, value);
+    return out;
 }
 
 // Every element but the last followed by ",", no spaces; empty for none.
-template <typename T, typename F>
-std::wstring JoinTexts(const std::vector<T>& values, F text)
+// The element type picks the AppendText overload.
+template <typename T>
+std::wstring JoinTexts(const std::vector<T>& values)
 {
     // Example: {1, 2, 3} gives "1,2,3"; a single element gives its text alone.
     std::wstring out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += L',';
-        out += text(values[i]);
+        AppendText(out, values[i]);
     }
     return out;
 }
@@ -101,8 +141,9 @@
 
 std::wstring CTmCharData::GetValueText() const
 {
-    // Widened to int so an int8_t prints as a number, e.g. -5 as "-5", not as a character.
-    return stringFormat(L"%d", static_cast<int>(m_value));
+    // IntText takes an int32_t, so an int8_t prints as a number, e.g. -5 as "-5", and not as a
+    // character.
+    return IntText(m_value);
 }
 
 CTmInt16Data::CTmInt16Data(const std::wstring& name, const int& group, int16_t value)
@@ -117,7 +158,7 @@
 
 std::wstring CTmInt16Data::GetValueText() const
 {
-    return stringFormat(L"%d", static_cast<int>(m_value));
+    return IntText(m_value);
 }
 
 CTmIntData::CTmIntData(const std::wstring& name, const int& group, int32_t value)
@@ -132,7 +173,7 @@
 
 std::wstring CTmIntData::GetValueText() const
 {
-    return stringFormat(L"%d", static_cast<int>(m_value));
+    return IntText(m_value);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +279,7 @@
 
 std::wstring CTmIntArrayData::GetValueText() const
 {
-    return JoinTexts(m_values, [](int32_t v) { return stringFormat(L"%d", static_cast<int>(v)); });
+    return JoinTexts(m_values);
 }
 
 CTmFloatArrayData::CTmFloatArrayData(const std::wstring& name, const int& group,
@@ -267,8 +308,8 @@
 
 std::wstring CTmFloatArrayData::GetValueText() const
 {
-    // FloatText is passed as a plain function, so each element gets its "%.7g" text.
-    return JoinTexts(m_values, FloatText);
+    // Each element gets the same "%.7g" text as a single float.
+    return JoinTexts(m_values);
 }
 
 // The name is fixed here, so every such value pairs with its counterpart by this one name.
@@ -286,5 +327,5 @@
 std::wstring CTmStringArrayData::GetValueText() const
 {
     // Texts join unchanged, so a comma inside a wave's name reads the same as a separator.
-    return JoinTexts(m_values, [](const std::wstring& v) { return v; });
-}
+    return JoinTexts(m_values);
+}
